In gate mode, a request that times out goes back to the queue for another attempt. If its answer arrives while it is still waiting there behind other requests, the answer is thrown away and the request is sent again. On slow links this wastes traffic and time, although the sequence number and gate port in the envelope show exactly which request the answer belongs to. Such a late answer should complete the waiting request: its handler runs and it is not sent again. The timeout already counted stays counted. Exchanges outside gate mode must behave as they do now.

MatchOne takes the answers in queue order and offers each one to the records in active_. It copies the answer into the candidate's answer area and asks the candidate's Match routine. The first request that accepts is moved out, both records are deleted and the handler runs. Nothing in that search looks at pending_, so a request that is not in flight at that moment cannot receive an answer.

ExpireRequests is what creates the gap. When a request that expects an answer times out, ErrorCount grows, and if Attempts is still above zero the record is added to the end of pending_ and deleted from active_. From then until Admit takes it again, the request has been sent once but is out of MatchOne's reach. RunConveyor calls answers_.Clear() after matching in every pass, so an answer that arrives in that interval is gone for good.

How long the interval lasts depends on the queue. If nothing else is pending, the next pass probably admits the retry at once and it can claim the late answer as an active request. With a pool of 1 and many requests queued, the retry stands behind all of them, and an answer that is only slightly late is lost. The device has then done its work, and the program pays for the same request a second time.

Take gate mode with a pool of 1 and three requests with sequence numbers 7, 8 and 9. Request 7 is sent at 0 ms with a timeout of 2000 ms and expires soon after that, so ErrorCount becomes 1 and pending_ holds 8, 9, 7. Request 8 is admitted and sent. At 2300 ms the answer to 7 arrives. Today MatchOne offers it to 8, the sequence numbers differ, and the answer is cleared. Request 7 goes out again after 9.

With the new lines, the same answer is still offered to 8 first and refused. The search then goes through pending_, skips 9 because it was never sent, and finds 7. Request 7 is taken out of pending_, the answer is deleted and the handler of 7 runs. What remains is 8 in flight and 9 waiting, and 7 is not sent a second time. ErrorCount stays at 1, because the timeout did happen and the error limit should keep reflecting a slow line.

The search must not offer answers to requests that have never been sent. SentAt already tells the two kinds apart. ExpireRequests adds the record as it is, so a retry still carries the moment of its last send, while a freshly queued request has none. Admit resets SentAt just before it moves the record to active_, and that reset is also what lets the request be sent again. No new field is needed in RequestRecord, but the meaning now matters in two functions, so I want a comment at both places. Otherwise someone could later clear SentAt in ExpireRequests as a harmless tidy-up and silently switch this behaviour off.

Restricting this to gate mode is essential. Outside it, MatchFrame only compares the answer's receiver with the request's sender, and every request is sent as 0xFFFF. Any answer to the program would therefore fit any waiting retry. If 8 has just been settled and a stray frame follows, a retry of 7 would accept it and its handler would process the wrong data. MatchOne therefore looks at pending_ only when session_.GateMode is set, and otherwise tries exactly the requests it tries today.

Even in gate mode I do not want to rely on the request's own Match alone. A protocol can replace the match routine after queueing, through LastQueued, and a replacement may be looser than the envelope rule. For a waiting retry I therefore require the request's own routine and then MatchEnvelope, which compares sequence number and gate port, as well. A refined routine can still refuse an answer it does not like, and a loose one cannot claim an answer that belongs to another sequence number. A request without a Match routine claims nothing, as is the case for active requests now.

Active requests keep priority for each answer. Sequence numbers are 16 bits wide and wrap, so a very old retry could in theory share its number with a request in flight, and the request in flight is the better guess. The order among answers stays as it is: the first answer that anybody claims is handled, then the search starts over. What changes is that in gate mode a waiting retry now counts as somebody, so its handler can run before the handler of an active request whose answer stands later in answers_.

There are simpler-looking alternatives. Leaving a timed-out request in active_ would make it matchable, but it would occupy a place in the pool, and with a pool of 1 it would block everything behind it. Putting retries at the front of pending_ would shorten the interval, but it changes the sending order for every channel and still sends the request again. Keeping unclaimed answers for later passes would need a rule for when they go stale. Searching the waiting retries when the answer arrives has none of these effects.

Cost deserves a thought, since pending_ can hold thousands of records. The extra search runs only for an answer that no active request wants, and for a record that was never sent it reads one optional and moves on. The answer area is copied only into actual retries. Removing a record from the middle of pending_ moves the ones behind it, but retries are added at the end, so usually few records follow.

Handlers see little difference. The record passed to them still holds the answer in its answer area, and it has left its queue before the call, so a handler may queue follow-up requests safely. I take the record out by value and delete the answer before calling the handler, because a reference into either array would not survive a change to it. A follow-up has no SentAt, so it cannot claim one of the remaining answers by accident.

Some late answers are still lost, and that is right. A request whose last attempt has expired is removed from the queues, so there is nobody left to receive its answer. If a retry has already been sent again and both answers arrive, the first one settles the request and the second one finds no claimant. The comment at answers_.Clear() should say that waiting retries are considered too, since this is where the remaining answers are dropped.

A test should use gate mode with a pool of 1 and at least two requests, let the first one expire, and deliver its answer while the second one is in flight. It should check that the first handler runs once, that the link sees only one write of the first request, and that ErrorCount is 1. A second test should deliver an envelope carrying the sequence number of a request that was never sent and check that the request stays queued. A third should run a similar exchange outside gate mode and confirm that the oldest active request still claims the answer while the waiting retry is sent again.

@@ -1,11 +1,69 @@
 #include "core/exchange/conveyor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/exchange/frame_cutter.h"
+#include "core/exchange/record_array.h"
+#include "core/exchange/request_record.h"
 #include "core/exchange/session_errors.h"
 
 namespace zentyl {
+
+namespace {
+
+using RequestQueue = TRecordArray<RequestRecord>;
+
+// The request that claims an answer: the queue it stands in and its place there. Without a
+// queue nobody claims the answer.
+struct Claimant {
+    RequestQueue* queue = nullptr;
+    int index = 0;
+
+    bool Found() const { return queue != nullptr; }
+};
+
+// Tells a retry in the PendingQueue from a request that was never sent: the retry still carries
+// the moment of the send that timed out.
+bool AwaitsRetry(const RequestRecord& pending_request) {
+    return pending_request.SentAt.has_value();
+}
+
+// Lays the answer into the request's answer area, where the match routines look for it, and
+// asks the request's own routine.
+bool Claims(RequestRecord& request, const FrameArea& answer) {
+    request.answer = answer;
+    return request.Match && request.Match(request);
+}
+
+// The first active request, in queue order, that claims the answer.
+Claimant FindActive(RequestQueue& active, const FrameArea& answer) {
+    for (int r = 0; r < active.Count(); ++r) {
+        if (Claims(active.At(r), answer)) return Claimant{&active, r};
+    }
+    return Claimant{};
+}
+
+// The first waiting retry, in queue order, whose timed-out send the answer belongs to. For gate
+// mode only: there the Envelope names the request. The Envelope rule is required on top of the
+// request's own routine, which a protocol may have replaced by a looser one.
+Claimant FindWaitingRetry(RequestQueue& pending, const FrameArea& answer) {
+    for (int r = 0; r < pending.Count(); ++r) {
+        RequestRecord& request = pending.At(r);
+        if (!AwaitsRetry(request)) continue;
+        if (Claims(request, answer) && MatchEnvelope(request)) return Claimant{&pending, r};
+    }
+    return Claimant{};
+}
+
+// Removes the claimant from its queue and returns it.
+RequestRecord TakeOut(const Claimant& claimant) {
+    RequestRecord request = std::move(claimant.queue->At(claimant.index));
+    claimant.queue->Delete(claimant.index);
+    return request;
+}
+
+}  // namespace
 
 void Conveyor::EnqueueRequest(TNode* node, AnswerHandler handler, const Frame& frame,
                               std::int64_t timeout_ms, bool expect_answer) {
@@ -54,7 +112,9 @@
         CutAnswers();
         MatchAnswers();  // answers that arrived just before the line went are still handled
         CheckChannel();
-        answers_.Clear();  // answers nobody claimed are lost
+        // Answers that neither an active request nor, in gate mode, a waiting retry claimed
+        // are lost.
+        answers_.Clear();
         ExpireRequests();
         CheckSessionLimits();
         if (GoodAnswerCount > initial_pool) current_pool_ = later_pool;
@@ -73,6 +133,8 @@
     RequestRecord request;
     while (active_.Count() < current_pool_ && pending_.Get(0, request)) {
         pending_.Delete(0);
+        // A retry comes with the moment of its last send (see AwaitsRetry); from here on it
+        // counts as not sent, so that SendNew sends it again.
         request.SentAt.reset();
         active_.Add(std::move(request));
     }
@@ -152,20 +214,25 @@
     }
 }
 
-// Finds the first answer, in queue order, that some active request claims (requests tried in
-// queue order), removes both and runs the handler. Returns false when nothing matched.
+// Finds the first answer, in queue order, that some request claims, removes both and runs the
+// handler. Returns false when nothing matched.
+//
+// The active requests are tried first, in queue order. In gate mode an answer none of them
+// claims may be a late one: it then settles the request that timed out and waits in the
+// PendingQueue for its next attempt, and that request is not sent again. Its timeout stays
+// counted in ErrorCount. Outside gate mode an answer does not tell which request it belongs to,
+// so a waiting retry never claims one.
 bool Conveyor::MatchOne() {
     for (int a = 0; a < answers_.Count(); ++a) {
-        for (int r = 0; r < active_.Count(); ++r) {
-            RequestRecord& candidate = active_.At(r);
-            candidate.answer = answers_[a].frame;
-            if (!candidate.Match || !candidate.Match(candidate)) continue;
-            RequestRecord request = std::move(candidate);
-            answers_.Delete(a);
-            active_.Delete(r);
-            if (request.Handler) request.Handler(request);
-            return true;
-        }
+        const FrameArea& answer = answers_[a].frame;
+        Claimant claimant = FindActive(active_, answer);
+        if (!claimant.Found() && session_.GateMode) claimant = FindWaitingRetry(pending_, answer);
+        if (!claimant.Found()) continue;
+        // Both records leave their queues before the handler runs: it may queue new requests.
+        RequestRecord request = TakeOut(claimant);
+        answers_.Delete(a);
+        if (request.Handler) request.Handler(request);
+        return true;
     }
     return false;
 }
@@ -182,6 +249,8 @@
         } else {
             log_.LogMessage("Время ожидания ответа истекло.", LogError);
             ++ErrorCount;
+            // The retry keeps its SentAt while it waits: in gate mode a late answer to the send
+            // that just timed out can still settle it (see MatchOne).
             if (request.Attempts > 0)
                 pending_.Add(request);
             else
